The packed list fuzz target reads its list back only once the list is finished. By then every compared number lies in a full chunk behind the newest one, and the list always keeps a single chunk unpacked. A list that is read while it is still being filled is therefore not exercised. Please have the target also compare a list as it grows, including a partly filled newest chunk, the moment a new chunk begins, and copies across packed and unpacked chunks when more than one chunk stays unpacked. Inputs kept from earlier runs must still get the checks they get today.

The target builds `numbers` from whole chunks, appends them to `PackedList list(1)`, and appends one extra 0 that opens a new chunk. Only then does it compare anything. The comparisons run over the indices of `numbers`, so they never reach the chunk that holds the extra 0. Each element access, each `copy` and each `range` therefore reads a chunk that is already old.

That leaves out the way the list is meant to be used. `PackedList` is a list that grows at its end, with the newest chunks held as doubles and older ones packed where the numbers come back exactly. A caller that reads between appends meets a half-filled newest chunk, a chunk that has just been packed, and a `copy` that starts in packed integers and ends in doubles. `PackedList` also hands the buffer of a packed chunk on through `m_spare`, probably to the next chunk that opens. A mistake there could damage numbers at the moment a chunk begins, and I want that moment checked directly, not only after the whole list is built.

The fixed constructor argument is the second gap. It makes the newest chunk the only unpacked one, although the class defaults to 128. With more than one unpacked chunk, the chunk to be packed is no longer the one just before the new chunk, so the choice of chunk deserves a check. I let the input choose between 1 and 2. I stop at 2 because `mostChunks` is 3: with three chunks open and two of them unpacked, the first still becomes old, while a value of 3 would leave the growing list with nothing to pack.

I could vary the existing list by reading its unpacked count from the input and interleaving its appends with its comparisons. That would weaken what is there, because some runs would no longer compare places with every chunk old. It would also shift every byte after the new one, so kept inputs would decode to different chunks and places. I prefer a second list, filled from the same `numbers` after the existing places are done. The chunks and the first `mostPlaces` places are then read from the same bytes as before, and the growth reads only what lies behind them.

Both lists need the same comparisons, so I move them into `compareAll` and `comparePlace`. Each takes a `size`, the count of leading numbers that the list has to hold. For the finished list this is `numbers.size()`, which keeps both the place arithmetic and the requirements as they are. For the growing list it is `list.size()`, so a place can never reach a number that has not been appended. `comparePlace` divides by `size`, so `size` has to be at least 1. That holds because `addChunk` always appends a full chunk, and because the growing list appends at least one number before each place.

`compareGrowing` appends between stops. A stop takes two bytes for the number of appends, from 1 up to all that are missing, and then a place. When the input has ended or `mostStops` is used up, it appends everything that is missing, so the loop always finishes. Whenever the size modulo `chunkLength` is 1, a chunk has just been opened and an older one may have been packed, so all numbers so far are compared there. These chunk openings are checked whatever the input says, because the fuzzer should not have to hit the exact size by luck.

Take an input whose first byte is 0, which gives one chunk of 1024 numbers. Today the list holds 1025 numbers before the first comparison, and places are drawn from the old chunk alone. In the growth, a first stop with the word 99 appends 100 numbers, and a place with the words 10 and 80 runs from 10 to 90, since 80 modulo 91 is 80. That copies 80 numbers out of a chunk that is only partly filled, and takes their range as well.

Now take a first byte of 2, so three chunks and 3072 numbers, and a growth byte of 1, so two unpacked chunks. A stop with the word 2048 appends 2049 numbers, with full comparisons at sizes 1, 1025 and 2049. At 2049 the third chunk has just opened and the first is due for packing. A place with the words 1000 and 2000 then runs from 1000 to 1950, because 2000 modulo 1050 is 950. The copy crosses index 1024 from the old chunk into an unpacked one, and `range` gets the 24 numbers up to that boundary, as it may only look inside one chunk.

An input that ends early still gets something useful. The unpacked count becomes 1, all numbers are appended in one go, and the openings are compared. The place that follows is empty, because its words read as zeros, and a last `compareAll` covers the newest chunk when it is full but nothing has been opened after it. An empty place is nothing new, since the present arithmetic already allows `end` to equal `first`.

The extra work stays small. With three chunks, the full comparisons of the growing list add up to 1 + 1025 + 2049 + 3072, so 6147 numbers, and there are at most `mostStops` input-driven stops plus one final stretch. What must hold is bit equality for every element and every copied number, and equal ranges, at each of these sizes. The comment at the top describes the input layout, so it has to describe the growth too.

@@ -1,8 +1,11 @@
 /// Lets the numbers of a channel become old, beside a plain list, which has to hold the same.
+/// Then a second list grows by the same numbers, and is compared on the way.
 ///
 /// Input: some chunks, then places. A chunk is a byte for its decimals, a first number and a slope
 /// of eight bytes and two, a list of small steps from there, which is repeated, and a few numbers
 /// of eight bytes that stand in between. A place is two bytes for each of its ends.
+/// Behind `mostPlaces` places lies the growth: a byte for how many chunks stay unpacked, then stops.
+/// A stop is two bytes for how many numbers are appended, and a place among those that are there.
 
 #include "plot/packedlist.h"
 
@@ -19,6 +22,8 @@
 constexpr int mostChunks = 3;
 constexpr int mostStrangers = 3;
 constexpr int mostPlaces = 8;
+constexpr int mostUnpacked = 2; // fewer than mostChunks: a chunk can still become old
+constexpr int mostStops = 8;
 
 using Numbers = QVector<double>;
 
@@ -52,12 +57,50 @@
     return std::memcmp(&one, &other, sizeof one) == 0;
 }
 
+/// Compares the first `size` numbers, which the list has to hold.
+void compareAll(const PackedList &list, const Numbers &numbers, int size)
+{
+    for (int i = 0; i < size; ++i)
+        require(isSame(list[i], numbers.at(i)));
+}
+
 ValueRange plainRange(const Numbers &numbers, int first, int end)
 {
     ValueRange range;
     for (int i = first; i < end; ++i)
         range.include(numbers.at(i));
     return range;
+}
+
+/// Compares a place among the first `size` numbers, at least 1, which the list has to hold.
+void comparePlace(const PackedList &list, const Numbers &numbers, int size, FuzzInput &input)
+{
+    const int first = input.word() % size;
+    const int end = first + input.word() % (size - first + 1);
+    Numbers copied(size);
+    list.copy(first, end - first, copied.data());
+    for (int i = first; i < end; ++i)
+        require(isSame(copied.at(i - first), numbers.at(i)));
+    const int endOfChunk = first - first % PackedList::chunkLength + PackedList::chunkLength;
+    const int stop = qMin(end, endOfChunk);
+    require(first == stop || list.range(first, stop - first) == plainRange(numbers, first, stop));
+}
+
+/// Compares a list while it grows: its newest chunk is seldom full then.
+void compareGrowing(const Numbers &numbers, FuzzInput &input)
+{
+    PackedList list(size_t(1 + input.byte() % mostUnpacked));
+    for (int stops = mostStops; list.size() < numbers.size(); --stops) {
+        const int missing = numbers.size() - list.size();
+        const bool isStop = stops > 0 && !input.atEnd();
+        for (int left = isStop ? 1 + input.word() % missing : missing; left > 0; --left) {
+            list.append(numbers.at(list.size()));
+            if (list.size() % PackedList::chunkLength == 1) // an older chunk may just be packed
+                compareAll(list, numbers, list.size());
+        }
+        comparePlace(list, numbers, list.size(), input);
+    }
+    compareAll(list, numbers, numbers.size());
 }
 
 } // namespace
@@ -73,20 +116,10 @@
     for (const double number : qAsConst(numbers))
         list.append(number);
     list.append(0); // begins a chunk: all others are old
-    for (int i = 0; i < numbers.size(); ++i)
-        require(isSame(list[i], numbers.at(i)));
+    compareAll(list, numbers, numbers.size());
 
-    Numbers copied(numbers.size());
-    for (int left = mostPlaces; left > 0 && !input.atEnd(); --left) {
-        const int first = input.word() % numbers.size();
-        const int end = first + input.word() % (numbers.size() - first + 1);
-        list.copy(first, end - first, copied.data());
-        for (int i = first; i < end; ++i)
-            require(isSame(copied.at(i - first), numbers.at(i)));
-        const int endOfChunk = first - first % PackedList::chunkLength + PackedList::chunkLength;
-        const int stop = qMin(end, endOfChunk);
-        require(first == stop ||
-                list.range(first, stop - first) == plainRange(numbers, first, stop));
-    }
+    for (int left = mostPlaces; left > 0 && !input.atEnd(); --left)
+        comparePlace(list, numbers, numbers.size(), input);
+    compareGrowing(numbers, input);
     return 0;
 }
